When the farewell starts for a breed whose departure picture is missing, the game logs the missing picture and places nothing. The music plays and the drive runs over an empty spot until the farewell popup appears, so the player never sees anything leave.

In that case, please show the breed's name where the picture would be, readable on light and dark backgrounds, and have it ride off exactly as the picture does. Keep the log line. A breed that has its picture must look as it does today, and a breed with neither picture nor name still shows nothing.

start() builds a frame name from bType_, asks eng::Sprite for it, and adds the sprite to the scene under PigByeLayer::kPigTag. If the sprite comes back null, the else branch only writes "no picture" to the log. The three steps are queued either way, so truckMove() still starts the music when sound is on. It then looks for a child with that tag, finds none and skips the animation. Until the popup step at 3.5 seconds, this class has put nothing on the stage to look at.

The information needed to fill that gap is already there. start() receives the breed's name and keeps it in breedName_, and the popup step uses the same name later. The name is also a better stand-in than another breed's picture, which would show the player the wrong pig leaving. A generic placeholder image would need a new asset that could be missing in turn.

truckMove() looks its target up by tag and gets a plain eng::Node, so it doesn't depend on the child being a sprite. If the stand-in carries kPigTag and sits at the same position, the existing MoveBy and ScaleTo apply to it unchanged. I therefore only have to choose what gets placed in start(), and the timing constants and the schedule stay as they are. The local variable called picture in truckMove() would become misleading, so I call it pig there and in start().

I don't know what backdrop the scene draws, so a single text colour could disappear against it. I draw the name twice, in white over a black copy shifted 2 points right and down. Both labels are children of one plain node, and the drive acts on that node. Animating two separate labels would need a second tag and a second action, and each would shrink about its own centre, so the shadow would drift as they got smaller. With a common parent, the offset shrinks along with the letters.

A breed name may contain a '/' marking where it breaks in two, and BreedName::twoLines is the existing way to show that in the farewell, so the stand-in uses it too. Names can also be long. The picture is centred at x = 160, which suggests a stage 320 points wide, so I give the labels a wrap width of 280, leaving about 20 points on each side. Label breaks text into lines of at most its wrap width and centres them by default, and its anchor is the middle, so the text stays centred where the picture would be.

Take bType 7 with the name "Long/Ear", centreY at its default of 240, and no frame called pig007_7.png. Today the log gets "no picture pig007_7.png" and the scene has no child tagged kPigTag. With the change, the log line is the same, and a node with that tag stands at (160, 280) holding the two labels. At 1 second it begins to move up by kDriveRise, which is 74, so by 4 seconds it is at y = 354 with scale 0. If the frame does exist, the sprite goes to (160, 280) with z order 1 and the same tag, exactly as now, and no labels are created.

An empty name needs its own check. Two empty labels under a tagged node would look like a successful stand-in while showing nothing, so the helper returns nullptr and start() places nothing, as it does today. The null check before setPosition covers that case. The log call comes before the fallback, so a missing picture is still reported whether or not there is a name to show.

A test should start the farewell for a breed without a picture and check the tagged node's position, its two child labels and their text, and then that its scale reaches 0 when the drive ends. A second case with an existing picture should confirm that the tagged child is still a sprite. A third, with neither picture nor name, should find no tagged child. The comment at the top of the file says that start() places the pig's picture, so it has to mention the name as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed farewell on the scene's scheduler. start() keeps the breed and the callbacks,
- * places the pig's picture and queues three steps: the drive with its music after 1 second, the
- * popup after 3.5 and the end of the music after 10. The steps find the picture again by its tag
+ * places the pig's picture, or the breed's name when the picture is missing, and queues three
+ * steps: the drive with its music after 1 second, the popup after 3.5 and the end of the music
+ * after 10. The steps find what start() placed again by its tag
  * and read the members start() has set, so start() comes first and the object has to outlive the
  * queued calls. The popup's button runs the caller's onClose, and close() is what takes the popup
  * down.
@@ -9,6 +10,7 @@
 #include "shipment/ShipmentFarewell.h"
 
 #include "engine/Engine.h"
+#include "engine/label/Label.h"
 #include "shell/PopupBuilder.h"
 #include "shipment/BreedName.h"
 #include "shipment/FarewellLines.h"
@@ -25,6 +27,29 @@
 constexpr float kDriveTime = 3.0f;
 constexpr float kDriveRise = 74;
 constexpr float kPigAboveCentre = 40;
+// The breed's name standing in for a missing picture.
+constexpr float kNameSize = 24;
+constexpr float kNameWidth = 280;  // longer names wrap
+constexpr float kNameShadow = 2;
+
+// One copy of the name, `shift` points to the right of and below the stand-in's middle.
+std::shared_ptr<eng::Label> nameCopy(const std::string& text, const eng::Color3B& color, float shift) {
+  auto label = eng::Label::create(text, "Helvetica", kNameSize, eng::Size(kNameWidth, 0));
+  label->setColor(color);
+  label->setPosition(shift, -shift);
+  return label;
+}
+
+// The name in white over a black shadow, to be read on any background. One node holds both
+// copies, so the drive moves and shrinks them together. nullptr for an empty name.
+std::shared_ptr<eng::Node> nameStandIn(const std::string& breedName) {
+  if (breedName.empty()) return nullptr;
+  const std::string text = BreedName::twoLines(breedName);
+  auto standIn = eng::Node::create();
+  standIn->addChild(nameCopy(text, eng::colors::kBlack, kNameShadow), 0);
+  standIn->addChild(nameCopy(text, eng::colors::kWhite, 0), 1);
+  return standIn;
+}
 
 }  // namespace
 
@@ -36,11 +61,14 @@
   onClose_ = std::move(onClose);
   char frame[32];
   std::snprintf(frame, sizeof frame, "pig%03d_7.png", bType_);
-  if (auto picture = eng::Sprite::createWithSpriteFrameName(frame)) {
-    picture->setPosition(160, view_.centreY + kPigAboveCentre);
-    view_.scene.addChild(picture, 1, PigByeLayer::kPigTag);
-  } else {
+  std::shared_ptr<eng::Node> pig = eng::Sprite::createWithSpriteFrameName(frame);
+  if (!pig) {
     eng::log("no picture %s", frame);
+    pig = nameStandIn(breedName_);
+  }
+  if (pig) {
+    pig->setPosition(160, view_.centreY + kPigAboveCentre);
+    view_.scene.addChild(pig, 1, PigByeLayer::kPigTag);
   }
   view_.scene.scheduleOnce([this](float) { truckMove(); }, kTruckDelay, "truckMove");
   view_.scene.scheduleOnce([this](float) { viewByePop(); }, kByePopDelay, "viewByePop");
@@ -54,8 +82,8 @@
 
 void ShipmentFarewell::truckMove() {
   if (view_.soundOn) eng::Audio::shared().playBackgroundMusic("dona3.mp3", false);
-  if (auto picture = view_.scene.getChildByTag(PigByeLayer::kPigTag)) {
-    picture->runAction(
+  if (auto pig = view_.scene.getChildByTag(PigByeLayer::kPigTag)) {
+    pig->runAction(
         eng::Spawn::create({eng::MoveBy::create(kDriveTime, {0, kDriveRise}), eng::ScaleTo::create(kDriveTime, 0.0f)}));
   }
 }
